Integer model outlines are posed one point at a time by the scalar loop, even on a processor with AVX2, while float outlines with stored directions already use the vector kernel there. The sub-pixel peak fit builds an integer outline for each angle it tries, so this path deserves the same treatment. Integer outlines that keep their stored directions should use the AVX2 kernel where the processor supports it. Positions, directions, tags and bounding boxes must stay exactly as they are today, and posing must not start allocating memory. Circle models posed with ellipse directions stay on the scalar path.

The choice of how to pose a level sits in one branch of `pose_level`. Circle directions go to `pose_into`. Float output with stored directions goes to `pose_features_avx2` or `pose_features_scalar`, depending on `use_avx2(KernelPath::automatic)`. The last `else` sends integer output to `pose_into` without asking about the processor at all. An integer outline therefore runs the scalar loop on every machine.

The cause is the output type, not the arithmetic. The kernels write `Feature`, so they cannot fill a `FeatureI` array directly. The position formula, the rotation of the stored directions and the rounding behind the box are the same for both kinds of output. An integer outline is a float outline whose positions are rounded, with tag 0 added.

This matters because the integer transforms are not only used for exports. The multi-model peak fit calls `transform_model_points_aniso` for each angle it samples, so one match poses a level several times. I have no measurements yet, so I treat the gain as probable. The position and direction arithmetic moves to the kernel, and what stays scalar is two roundings and a store per point. The benchmark that already covers this transform should confirm it.

The direct solution would be a second AVX2 kernel that writes `FeatureI`. It would need its own declaration, its own scalar twin and its own proof that both give the same bits. The existing kernel already carries that guarantee, so I prefer to reuse it and convert its result. That keeps the whole change in the outline transforms.

The converted result needs somewhere to live. A temporary vector as long as the level would be simple, but the transforms promise to allocate nothing when the output is reused, and a temporary inside the call would break that. A scratch vector inside `ModelPointSet` would change a public struct for an internal need. A fixed block on the stack avoids both problems: `kPoseBlock` is 64 points, which is 1 KB at 16 bytes per `Feature`. Each block is posed, rounded into the output and then reused.

The two cases become two overloads named `pose_stored`, one for `Feature*` and one for `FeatureI*`. The float overload keeps today's choice between the two kernels. The integer overload asks `use_avx2` first and falls back to `pose_into` when AVX2 is absent. I keep that fallback because, without the vector kernel, posing into a block and then copying would only add work to the scalar loop. With the overloads in place, `pose_level` needs no compile-time branch on the output type, only the choice between circle and stored directions.

Each kernel call returns the box of its own block, so the boxes have to be combined. `merge_boxes` takes the smaller minimum and the larger maximum on each axis. The running box starts at `kEmptyPoseBox`, whose minima are `INT_MAX` and maxima `INT_MIN`, so merging the first block returns that block's box unchanged. `pose_level` returns before this point when `count` is 0, so the empty box never reaches the output fields.

The rounding must agree between the box and the points. The kernel builds its box with the rule of `round_posed`, and the integer overload applies `round_posed` to the same float positions. That function also clamps values beyond 2^30 and maps NaN to -2^30, so an extreme scale such as 1e30 still gives defined integers, and the points and the box agree there too.

Take a level of 300 points posed with a step of 4, which gives 75 sampled points. Today an integer outline passes all 75 through `pose_into` in one scalar loop. With AVX2, the first block now covers samples 0 to 63, and the second starts at stored index 64 * 4 = 256 and covers the remaining 11. Its last read is at index 256 + 10 * 4 = 296, which is inside the level. The input pointer moves by `done * stride` only while `done < count`, so it never points past the last sampled point.

For a single value, take the stored point (3, 1) at angle 0 and a uniform scale of 1.5. Its posed position is (4.5, 1.5), and rounding half away from zero gives (5, 2). The scalar path stores (5, 2) with tag 0 and the unscaled direction. In the block path the kernel writes (4.5, 1.5) into the block, and the conversion stores the same (5, 2), direction and tag.

Circle models under ellipse directions stay with `pose_into`. The kernel only rotates stored directions, so its directions would have to be overwritten by a second scalar pass containing a square root and two divisions per point. The saving there looks doubtful, and mixing the two would make the dispatch harder to follow. A circle model posed by `transform_model_points` keeps its stored directions, because that call passes `false` for the circle argument, so it does take the new path.

Two smaller points concern the block itself. I align it to 32 bytes so that the kernel gets storage at least as well aligned as a vector's buffer. `Feature` has a constructor that zeroes its members, so each call clears the 1 KB once. That is a small fixed cost, which is felt most on coarse levels with few points. I prefer it to a threshold that nobody has tuned.

A test should compare an integer outline with the float outline of the same level, angle, scale and step: every integer position must equal `round_posed` of the float one, directions and boxes must match exactly, and every tag must be 0. The useful point counts are 1, 63, 64, 65 and 129, because they cover a partial block, an exact block and a remainder, and a step above 1 should be included to check the pointer arithmetic between blocks. An extreme point placed in the last block would pin the merging of the boxes. The comments that describe the routing also have to change, since they say that integer outlines go through `pose_into`.

@@ -2,10 +2,12 @@
  * Places one pyramid level of a stored model at an angle and at row and column scales, writing the
  * sampled points and their rounded bounding box into a reused ModelPointSet. The four public
  * transforms choose the level, the sampling step and whether circle models take ellipse
- * directions, then all go through pose_level. pose_level resizes the output, then hands float
- * outlines without circle directions to the scalar or AVX2 kernel. Integer outlines and circle
- * models go instead through pose_into, which writes each point from the pose_points callback. A
- * step below 1 becomes a power of two derived from the level count.
+ * directions, then all go through pose_level. pose_level resizes the output, then hands poses with
+ * ellipse directions to pose_into, which writes each point from the pose_points callback, and all
+ * others to pose_stored. Where the processor has AVX2, pose_stored runs the AVX2 kernel: float
+ * outlines straight into the output, integer outlines through a small block on the stack that is
+ * then rounded into the output. Elsewhere it runs the scalar loop. A step below 1 becomes a power
+ * of two derived from the level count.
  */
 #include "quro/model_transforms.h"
 
@@ -19,6 +21,17 @@
 namespace quro {
 namespace {
 
+// Points per block when integer outlines go through the float kernel. A block is 1 KB and lives on
+// the stack, so posing into a reused output still allocates nothing.
+constexpr std::size_t kPoseBlock = 64;
+
+// The smallest box that holds both `a` and `b`. Merging with kEmptyPoseBox gives the other box
+// back unchanged.
+PoseBox merge_boxes(const PoseBox& a, const PoseBox& b) {
+    return PoseBox{std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y),
+                   std::max(a.max_x, b.max_x), std::max(a.max_y, b.max_y)};
+}
+
 // The exponent is clamped to 0..30 so the shift stays inside int: exponent -2 gives 1, exponent 35
 // gives 2^30.
 int power_of_two_step(long long exponent) {
@@ -26,7 +39,8 @@
 }
 
 // Poses points in[0], in[stride], ... into out[0 .. count). FeatureI output holds the rounded
-// positions with tag 0.
+// positions with tag 0. This is the scalar path: it serves ellipse directions on every processor,
+// and stored directions where AVX2 is missing.
 template <class P>
 PoseBox pose_into(const Feature* in, std::size_t stride, std::size_t count, const PoseRotation& r,
                   float sr, float sc, bool circle, P* out) {
@@ -42,6 +56,39 @@
                                out[i] = Feature(pos.x, pos.y, dir.x, dir.y);
                            }
                        });
+}
+
+// Poses points in[0], in[stride], ... with their stored directions into the float points
+// out[0 .. count). The AVX2 path is chosen at run time; both kernels give the same bits, so the
+// choice never changes a result.
+PoseBox pose_stored(const Feature* in, std::size_t stride, std::size_t count,
+                    const PoseRotation& r, float sr, float sc, Feature* out) {
+    return use_avx2(KernelPath::automatic)
+               ? pose_features_avx2(in, stride, count, r.c, r.s, sr, sc, out)
+               : pose_features_scalar(in, stride, count, r.c, r.s, sr, sc, out);
+}
+
+// As above, into integer points with tag 0. The AVX2 kernel writes float points only, so it fills
+// one block at a time and the block is rounded into `out`. The kernel's boxes are already those of
+// the positions rounded by round_posed, so they only have to be merged.
+PoseBox pose_stored(const Feature* in, std::size_t stride, std::size_t count,
+                    const PoseRotation& r, float sr, float sc, FeatureI* out) {
+    // Without AVX2 the block would only add a copy to the scalar loop.
+    if (!use_avx2(KernelPath::automatic)) {
+        return pose_into(in, stride, count, r, sr, sc, false, out);
+    }
+    alignas(32) Feature block[kPoseBlock];
+    PoseBox box = kEmptyPoseBox;
+    for (std::size_t done = 0; done < count; done += kPoseBlock) {
+        const std::size_t n = std::min(kPoseBlock, count - done);
+        box = merge_boxes(box, pose_features_avx2(in + done * stride, stride, n, r.c, r.s, sr, sc,
+                                                  block));
+        for (std::size_t i = 0; i < n; ++i) {
+            const Feature& p = block[i];
+            out[done + i] = FeatureI(round_posed(p.x), round_posed(p.y), p.gx, p.gy, 0);
+        }
+    }
+    return box;
 }
 
 // Poses every step-th point of `level` into `out`. circle: directions from the scaled ellipse.
@@ -67,21 +114,11 @@
     if (count == 0) return;  // the box of a set without points stays 0, 0, 0, 0
 
     const PoseRotation r = pose_rotation(angle);
-    PoseBox box = kEmptyPoseBox;
     // Only pose_points can derive circle directions from the scaled ellipse; the kernels only
-    // rotate the stored directions, so circle models must bypass them.
-    if (circle) {
-        box = pose_into(src.data(), stride, count, r, sr, sc, true, out.points.data());
-    } else if constexpr (std::is_same_v<P, Feature>) {
-        // The AVX2 path is chosen at run time; both kernels give the same bits, so the choice
-        // never changes a result.
-        box = use_avx2(KernelPath::automatic)
-                  ? pose_features_avx2(src.data(), stride, count, r.c, r.s, sr, sc, out.points.data())
-                  : pose_features_scalar(src.data(), stride, count, r.c, r.s, sr, sc,
-                                         out.points.data());
-    } else {
-        box = pose_into(src.data(), stride, count, r, sr, sc, false, out.points.data());
-    }
+    // rotate the stored directions, so ellipse directions must bypass them.
+    const PoseBox box =
+        circle ? pose_into(src.data(), stride, count, r, sr, sc, true, out.points.data())
+               : pose_stored(src.data(), stride, count, r, sr, sc, out.points.data());
     out.min_x = box.min_x;
     out.min_y = box.min_y;
     out.max_x = box.max_x;
@@ -112,7 +149,7 @@
 void transform_model_points(const ShapeModelRecord& rec, float angle, float scale,
                             ModelPointSet<FeatureI>& out) {
     // Always level 1 with every point and equal scales, and circle directions are never used here,
-    // even for circle models.
+    // even for circle models, so every model takes the pose_stored path.
     pose_level(rec, angle, 1, scale, scale, 1, false, out);
 }
 
